A message that the runtime reports from one of its own threads is passed to the error box on that same thread, although the box belongs to the main thread. Such messages should appear from the main thread, one after another in the order they came. A text that is already waiting to be shown need not be queued a second time. The reporting thread should not wait for the user's answer, and a failing error handler must not end the program. Messages still waiting at framework shutdown should go to the log. Messages reported on the main thread stay immediate.

The hook that StartFramework gives to platform::SetMessageBoxHook is a lambda that calls ShowErrorBox directly. The contract of the platform side says that the hook runs on the calling thread, and that a hook which shows a window moves the text to the main thread itself. The present lambda does not do that. The media engine, which the comment names as the user of this hook, probably has worker threads, so a report can arrive from a thread other than the main one.

What then happens follows from the default handler, which calls InfoBoxManager().ShowError with ApplicationMainForm(). Both are documented as main thread only, and Qt itself allows widgets only on the thread of the application object. A worker would therefore build a window and run a nested event loop where neither is allowed. It would also read the std::function ShowErrorBox while the main thread may be replacing it. The cause lies in the hook, since the handler is only doing its ordinary job, so the hook is the right place for the thread change.

The first decision is whether the worker waits. Qt offers a blocking queued call, and the message-box service mentions blocking synchronisation for workers that need an answer. ShowMessageBox returns nothing, so this caller has no answer to wait for. Blocking would also be risky: if the main thread is waiting for the same worker to finish, neither could continue. I choose a queued call, which means that ShowMessageBox on a worker returns before the user has seen the box. Callers that relied on the pause would notice this, but nothing in the contract promises one.

A bare queued call per message is not enough, because an error box runs a nested event loop. Suppose a worker reports "No camera" and then "No microphone". The first queued call opens the box, the nested loop delivers the second call, and the service refuses a second box while one waits, so the user never sees "No microphone" on screen. I therefore keep the texts in a list behind a mutex and let ShowWaitingErrors work through it. A flag makes a nested call return at once, and the outer loop takes the next text when the first box closes.

With the present lines, both reports of that example run ShowErrorBox on the worker thread itself. With the new lines, the worker puts both texts in the list and carries on, and the main thread calls ShowErrorBox with "No camera" and then with "No microphone". For a single report made on the main thread the result is the same before and after: ReportRuntimeError compares QThread::currentThread() with the application's thread, finds them equal and calls ShowErrorBox before it returns.

Showing the texts in turn creates a new concern, because a worker that retries a failing device could fill the list with the same text and force the user to close one box after another. For this reason a text equal to one that is still waiting is not added again. If "No camera" is reported three times before the main thread gets to it, one box appears. A text that has already been taken from the list is no longer waiting, so a later report of it counts as new. Skipping the post for a duplicate is safe, because the thread that added the waiting text also posts the call that shows it.

Exceptions need care as well. ShowMessageBox promises that an exception raised by the hook is not passed on, and that still covers the direct call on the main thread. A queued call runs from the event loop, outside that protection, and an exception escaping there would normally end the program. ShowWaitingErrors therefore catches around each handler call and writes the text to the log. Catching inside the loop also means that the remaining texts are still shown and that the showing flag is always reset.

StopFramework removes the hook today and has nothing left to clean up for it. With a list there may be texts that no event loop will deliver any more. Once the hook is removed, I take what is left and write it with qWarning, so that a failure reported during shutdown leaves a trace. A queued call that still runs afterwards finds an empty list and does nothing. It still has to be checked that the workers are finished before the application object goes away, since the hook reads QCoreApplication::instance().

When there is no application object, there is no main thread to hand the text to, and the hook calls ShowErrorBox directly as it does now. StartFramework is meant to run once the QApplication exists, so this is a fallback and not a usual path. ShowErrorBox is still looked up at the moment of showing, so a handler replaced later applies to waiting texts too. An empty ShowErrorBox is tolerated on both paths, as at present.

The mutex guards only the list and is released before the handler runs and before the call is posted. Holding it while a box is open would block every worker that has something to report until the user closes the box. The showing flag needs no lock, because only the main thread touches it.

A test should install a recording ShowErrorBox, call platform::ShowMessageBox from a std::thread with two different texts and a repeat of the first, and join the thread. Nothing should be recorded before events are processed; afterwards the two texts should be there in order, recorded on the main thread. Further cases are a handler that throws on the first text and still receives the second, a main-thread call recorded before ShowMessageBox returns, and a StopFramework with a waiting text, after which processing events calls no handler.

@@ -1,17 +1,24 @@
 /*
  * Holds the framework's shared registries and connects the lower runtime to the user interface.
  * StartFramework installs the hooks and StopFramework removes those that the runtime calls; the
- * registries only lose their pointers, since the objects belong to others.
+ * registries only lose their pointers, since the objects belong to others. Messages that the
+ * runtime reports from other threads wait here until the main thread shows them.
  */
 #include "ui/framework/module.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "foundation/process.h"
 #include "platform/call_video_frame.h"
@@ -23,6 +30,69 @@
 #include "ui/framework/window_registry.h"
 
 namespace taliq::ui {
+
+namespace {
+
+// The runtime's messages from other threads, oldest first, until the main thread shows them.
+struct WaitingErrors {
+  std::mutex mutex;
+  std::deque<std::string> texts;  // guarded by mutex
+  bool showing = false;           // main thread only
+};
+
+WaitingErrors& RuntimeErrors() {
+  static WaitingErrors errors;
+  return errors;
+}
+
+// Moves the oldest waiting message into `text`; false when none waits.
+bool TakeRuntimeError(std::string& text) {
+  WaitingErrors& errors = RuntimeErrors();
+  std::lock_guard lock(errors.mutex);
+  if (errors.texts.empty()) return false;
+  text = std::move(errors.texts.front());
+  errors.texts.pop_front();
+  return true;
+}
+
+// Shows the waiting messages one after another. Main thread only.
+void ShowWaitingErrors() {
+  WaitingErrors& errors = RuntimeErrors();
+  // A box runs a nested event loop that may call this again; the outer call shows the rest.
+  if (errors.showing) return;
+  errors.showing = true;
+  std::string text;
+  while (TakeRuntimeError(text)) {
+    // An exception must not escape into the event loop that runs this.
+    try {
+      if (ShowErrorBox) ShowErrorBox(text);
+    } catch (...) {
+      qWarning("The error box failed for: %s", text.c_str());
+    }
+  }
+  errors.showing = false;
+}
+
+// The runtime's message-box hook; any thread. Both ways look ShowErrorBox up when they show the
+// text, so a handler replaced later is used here as well.
+void ReportRuntimeError(const std::string& text) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread()) {
+    if (ShowErrorBox) ShowErrorBox(text);
+    return;
+  }
+  {
+    WaitingErrors& errors = RuntimeErrors();
+    std::lock_guard lock(errors.mutex);
+    // A worker that retries may repeat itself; one box for the waiting text is enough.
+    if (std::find(errors.texts.begin(), errors.texts.end(), text) != errors.texts.end()) return;
+    errors.texts.push_back(text);
+  }
+  // Not a blocking call: the main thread may be waiting for this very thread to end.
+  QMetaObject::invokeMethod(app, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::vector<TTaliq2DControl*>& AnimatorRegistry() {
   static std::vector<TTaliq2DControl*> registry;
@@ -80,11 +150,8 @@
       InfoBoxManager().ShowError(ApplicationMainForm(), QString::fromStdString(text));
     };
   }
-  // The runtime below the interface (the media engine) shows its boxes here.
-  platform::SetMessageBoxHook([](const std::string& text) {
-    // Looks ShowErrorBox up at call time, so a handler replaced later is used here as well.
-    if (ShowErrorBox) ShowErrorBox(text);
-  });
+  // The runtime below the interface (the media engine) shows its boxes here, from any thread.
+  platform::SetMessageBoxHook(ReportRuntimeError);
   if (!ShowPlatformMessage) {
     ShowPlatformMessage = [](const QString& text) { QMessageBox::warning(nullptr, "", text); };
   }
@@ -103,6 +170,9 @@
   LinkExchangeHover.clear();
   process().screen_size = nullptr;
   platform::SetMessageBoxHook(nullptr);
+  // Messages that no box has shown yet at least reach the log.
+  std::string text;
+  while (TakeRuntimeError(text)) qWarning("%s", text.c_str());
 }
 
 }  // namespace taliq::ui
